The single precision FIR tests filter only with states that the library allocates itself. The header also promises states in the caller's own memory: at any alignment, within the size asked for, needing no release, and movable as bytes to an address with the same remainder modulo 64. A mistake there would overwrite a caller's data or follow a stale address without any of these tests noticing. Please cover such states for ordinary calls, unaligned arrays, threads and the choice of engine, and check that they allocate nothing and keep filtering correctly after a release or a move.

The header describes two ways to get a KvrsFIRState_32f. One is kvrsFIRInitAlloc_32f(), which allocates. The other is kvrsFIRGetStateSize_32f() followed by kvrsFIRInit_32f() on a buffer of the caller's. The tests use the first way: checkCall, the thread test and the engine test build a FirState, whose constructor calls kvrsFIRInitAlloc_32f(), and the alignment test frees its state with kvrsFIRFree_32f() at the end of each round. The filter arithmetic is therefore well covered, but the second way of making a state is not.

The gap matters because the second way carries promises that the first cannot exercise. The buffer may have any alignment, whereas an allocator probably hands out well aligned blocks. The state must fit into exactly the size that was reported, whereas a few bytes too many in a heap block can go unnoticed. Free must leave such a state as it is. Finally, a state holds no addresses, so its bytes may be copied elsewhere and used there.

What I need is a small fixture that owns such memory. Arena already does the hard part: it places an array at a chosen byte offset from a page that may not be touched, fills it and its surroundings with canaries, and reports through intact() whether a byte around it has changed. PlacedState asks for the size, places exactly that many bytes and calls kvrsFIRInit_32f() on them. Since the memory is full of canaries at that point, an initialisation that silently relies on zeroed memory is likely to show up as well.

I considered putting a state into a plain vector of bytes instead. That would prove that the functions can be called, but a write a few bytes past the end would land in slack space, and the offset would be whatever the allocator gives. I also prefer to keep the fixture beside the tests and not in the shared oracle header, because it needs Arena, which that header otherwise does without.

The move needs care with addresses. The permitted target is one with the same remainder modulo 64. Both arenas of a PlacedState use the same size, side and offset, and their usable areas begin and end on page boundaries, so the two buffers always agree in that remainder. The state pointer need not equal the buffer pointer, because the library may round up inside the buffer. move() therefore carries over the distance between the two and does not assume that it is zero.

Copying alone would prove little, since a state that kept an address into its old memory would still find valid data there. So move() refills the memory that the state has left with canaries. A stale read then gets nonsense, which the comparison with the oracle should expose, and a stale write is caught by untouched() inside PlacedState::intact(). The second arena also has to be placed in the constructor, because intact() would otherwise look at an arena that has no array yet.

In checkCall I keep the heap state and its checks, store the oracle's output in want, and repeat the call on a placed state. The destination is set to zeros in between; otherwise a call that wrote nothing would pass on the results of the first one. The byte offset is len % 64 and the side follows the parity of tapsLen, so a sweep over many lengths visits many offsets without another loop.

Take 63 taps and 130 samples. The present lines make one heap state, compare 130 outputs with tolerance 0 and compare the delay line. The new lines do the same and then run the call again on a state placed 2 bytes before the guard page, because 130 % 64 is 2 and 63 is odd. With 64 taps and 512 samples the offset is 0, the state lies right behind the guard page, and the tolerance for both runs is 0.25, as toleranceOf() already decides.

The alignment test has taps, delay line, source and destination at odd byte offsets, which kvrsFIRInit_32f() should accept just as the allocating form does. I run the placed state before the in-place part, because that part overwrites srcAt. Calling dstArena.place() again with the same arguments yields the same address and refills it with canaries, so the second out-of-place result is checked on fresh memory.

A separate test goes through all 64 byte offsets on both sides. It holds a FailingAllocator from the first allocation on, so any use of kvrMalloc fails. That is a fair demand: the header lists kvrStatusOutOfMemory for InitAlloc and for filters at two rates run in place, but not for Init or for these calls. After each piece the test calls kvrsFIRFree_32f(), expects success and then goes on using the state. The number of live blocks must be the same at the end as at the start. The pieces of 100 and 1000 samples cover both engines once there are 64 taps or more.

The moving test shifts the state before every piece and again before a single sample through kvrsFIROne_32f(). Pieces of even length run in place and those of odd length out of place. With 100 taps, the piece of 3001 samples is long enough for the FFT engine out of place, and the piece of 5000 in place leaves 904 samples behind the first 4096, which is also enough. With 5 taps everything stays direct and must be exact. The oracle carries on through all pieces, so losing the delay line in one move would spoil the outputs that follow.

For threads, the placed state must be built while made is in effect, because the size and the initialisation both depend on the thread count, and the header forbids that count to rise between them. I therefore build and move it before atCall takes over, then filter with used threads. If the parts that belong to different threads were found through stored addresses, this is where a move would break them for longer pieces.

In the engine test, run() now makes both kinds of state from the same taps, spoils each, and expects the same status from both. For 512 taps and 511 samples both must return kvrStatusOk, and for 1024 taps and 512 samples both must return kvrStatusContextMismatch. I place that state at offset 0 because spoilFft() searches in steps of 4 bytes from the state's address, and with a page-aligned buffer this search works however the library rounds inside it. Side::front also keeps the guard page away from the end of the scanned range.

The cost is moderate. Each PlacedState maps two small regions, and the extra filtering roughly doubles the work of checkCall, whose lengths are already capped in the long sweep. The existing checks keep their tolerances and expectations, and the new expectations come from the same oracle or from the header's contract. I would still run the whole file once under a memory checker, since reads inside an oversized buffer are a kind of mistake that canaries cannot reveal.

@@ -13,7 +13,45 @@
 
 namespace {
 
-// A call of `len` samples on a new state, and all that it leaves.
+// A state in the caller's memory: just the bytes that the library asks for, near a page that may not be touched.
+class PlacedState {
+ public:
+  PlacedState(const Kvr32f* taps, int tapsLen, const Kvr32f* dlyLine, Side side, size_t offset)
+      : side_(side), offset_(offset) {
+    int size = 0;
+    EXPECT_EQ(kvrStatusOk, kvrsFIRGetStateSize_32f(tapsLen, &size));
+    size_ = static_cast<size_t>(size);
+    buffer_ = arenas_[0].place<Kvr8u>(size_, side_, offset_);
+    arenas_[1].place<Kvr8u>(size_, side_, offset_);
+    EXPECT_EQ(kvrStatusOk, kvrsFIRInit_32f(&state_, taps, tapsLen, dlyLine, buffer_));
+  }
+
+  // Copies the bytes to the other arena, where the address has the same remainder modulo 64, and fills those
+  // left behind with canaries.
+  void move() {
+    Arena& left = arenas_[at_];
+    at_ = 1 - at_;
+    Kvr8u* to = arenas_[at_].place<Kvr8u>(size_, side_, offset_);
+    memcpy(to, buffer_, size_);
+    state_ = reinterpret_cast<KvrsFIRState_32f*>(to + (reinterpret_cast<Kvr8u*>(state_) - buffer_));
+    buffer_ = to;
+    left.place<Kvr8u>(size_, side_, offset_);
+  }
+
+  // No byte around the state has changed, and none where it is not.
+  bool intact() const { return arenas_[at_].intact() && arenas_[1 - at_].untouched(); }
+
+  operator KvrsFIRState_32f*() const { return state_; }
+
+ private:
+  Side side_;
+  size_t offset_, size_ = 0, at_ = 0;
+  Arena arenas_[2];
+  Kvr8u* buffer_ = nullptr;
+  KvrsFIRState_32f* state_ = nullptr;
+};
+
+// A call of `len` samples on a new state, allocated and in the caller's memory, and all that it leaves.
 void checkCall(const std::vector<Kvr32f>& taps, int len, Random& random) {
   const int tapsLen = static_cast<int>(taps.size());
   SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << len << " samples");
@@ -23,10 +61,19 @@
   FirOracle oracle(taps, dlyLine.data());
   std::vector<Kvr32f> dst(src.size());
   ASSERT_EQ(kvrStatusOk, kvrsFIR_32f(src.data(), dst.data(), len, state));
-  expectNear(oracle.run(src), dst.data(), toleranceOf(tapsLen, len));
+  const auto want = oracle.run(src);
+  expectNear(want, dst.data(), toleranceOf(tapsLen, len));
   // The delay line left behind must match the oracle's, so a following call would continue
   // correctly.
   EXPECT_EQ(oracle.delayLine(), delayLineOf(state, tapsLen));
+  // The same in the caller's memory, at a byte offset that goes with the length.
+  PlacedState placed(taps.data(), tapsLen, dlyLine.data(), tapsLen % 2 == 0 ? Side::front : Side::back,
+                     static_cast<size_t>(len % 64));
+  dst.assign(src.size(), 0.0f);
+  ASSERT_EQ(kvrStatusOk, kvrsFIR_32f(src.data(), dst.data(), len, placed));
+  expectNear(want, dst.data(), toleranceOf(tapsLen, len));
+  EXPECT_EQ(oracle.delayLine(), delayLineOf(placed, tapsLen));
+  EXPECT_TRUE(placed.intact());
 }
 
 TEST(Fir, EveryShortLength) {
@@ -148,6 +195,13 @@
           EXPECT_TRUE(dstArena.intact());
           // The out-of-place call must leave its source unchanged.
           EXPECT_EQ(0, memcmp(srcAt, src.data(), bytes));
+          // A state in the caller's memory takes the same arrays. Placing dst again only renews its canaries.
+          PlacedState placed(tapsAt, tapsLen, lineAt, side, offset);
+          dstArena.place<Kvr32f>(src.size(), side, offset * 13 % 64);
+          ASSERT_EQ(kvrStatusOk, kvrsFIR_32f(srcAt, dstAt, len, placed));
+          expectNear(want, dstAt, toleranceOf(tapsLen, len));
+          EXPECT_TRUE(dstArena.intact());
+          EXPECT_TRUE(placed.intact());
           // In place, the same bytes: it is the same call through the scratch area.
           ASSERT_EQ(kvrStatusOk, kvrsFIRSetDlyLine_32f(state, lineAt));
           // The in-place run must reproduce `want`, so it starts from the same delay line held at
@@ -169,6 +223,39 @@
       }
       if (HasFailure()) return;
     }
+  }
+}
+
+// A state in the caller's memory, at every byte offset: no call allocates, and Free leaves it as it is.
+TEST(Fir, CallersMemory) {
+  Random random;
+  for (int tapsLen : {1, 31, 64, 333}) {
+    const auto taps = wholeTaps(random, tapsLen), dlyLine = wholeSamples(random, tapsLen);
+    for (size_t offset = 0; offset < 64; ++offset) {
+      for (Side side : {Side::front, Side::back}) {
+        SCOPED_TRACE(testing::Message() << tapsLen << " taps, offset " << offset);
+        const int before = liveBlocks();
+        FailingAllocator failing(1);
+        PlacedState state(taps.data(), tapsLen, dlyLine.data(), side, offset);
+        FirOracle oracle(taps, dlyLine.data());
+        // 100 samples are too few for the FFT engine; 1000 are enough from 64 taps on.
+        for (int len : {100, 1000}) {
+          const auto src = wholeSamples(random, len);
+          std::vector<Kvr32f> dst(src.size());
+          ASSERT_EQ(kvrStatusOk, kvrsFIR_32f(src.data(), dst.data(), len, state));
+          expectNear(oracle.run(src), dst.data(), toleranceOf(tapsLen, len));
+          // There is nothing to release, and the state stays fit for the next piece.
+          ASSERT_EQ(kvrStatusOk, kvrsFIRFree_32f(state));
+          EXPECT_EQ(oracle.delayLine(), delayLineOf(state, tapsLen));
+        }
+        std::vector<Kvr32f> stored(taps.size());
+        ASSERT_EQ(kvrStatusOk, kvrsFIRGetTaps_32f(state, stored.data()));
+        EXPECT_EQ(taps, stored);
+        EXPECT_TRUE(state.intact());
+        EXPECT_EQ(before, liveBlocks());
+      }
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -224,6 +311,35 @@
   }
 }
 
+// A state holds no addresses: its bytes may move between any two calls.
+TEST(Fir, MovesBetweenPieces) {
+  Random random;
+  for (int tapsLen : {1, 5, 32, 64, 100, 300}) {
+    const auto taps = wholeTaps(random, tapsLen), dlyLine = wholeSamples(random, tapsLen);
+    for (Side side : {Side::front, Side::back}) {
+      PlacedState state(taps.data(), tapsLen, dlyLine.data(), side, static_cast<size_t>(tapsLen % 64));
+      FirOracle oracle(taps, dlyLine.data());
+      // Even lengths run in place. 3001 and 5000 are enough for the FFT engine, each in its way.
+      for (int len : {1, 100, 3001, 5, 512, 5000, 511, 40}) {
+        SCOPED_TRACE(testing::Message() << tapsLen << " taps, " << len << " samples");
+        const auto src = wholeSamples(random, len), next = wholeSamples(random, 1);
+        std::vector<Kvr32f> dst(src);
+        state.move();
+        ASSERT_EQ(kvrStatusOk, len % 2 == 0 ? kvrsFIR_32f_I(dst.data(), len, state)
+                                            : kvrsFIR_32f(src.data(), dst.data(), len, state));
+        expectNear(oracle.run(src), dst.data(), toleranceOf(tapsLen, len));
+        state.move();
+        Kvr32f one;
+        ASSERT_EQ(kvrStatusOk, kvrsFIROne_32f(next[0], &one, state));
+        expectNear(oracle.run(next), &one, 0);
+        EXPECT_EQ(oracle.delayLine(), delayLineOf(state, tapsLen));
+        EXPECT_TRUE(state.intact());
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Fir, OneSampleAtATime) {
   Random random;
   for (int tapsLen = 1; tapsLen <= 140; ++tapsLen) {
@@ -278,7 +394,16 @@
         // `made` is in effect while the state is built, and `used` from then on.
         ThreadCount atInit(made);
         FirState state(taps, dlyLine.data());
+        // Made for as many threads in the caller's memory, and moved before the threads use it.
+        PlacedState placed(taps.data(), c.tapsLen, dlyLine.data(), Side::back,
+                           static_cast<size_t>(c.tapsLen % 64));
+        placed.move();
         ThreadCount atCall(used);
+        std::vector<Kvr32f> placedDst(src.size());
+        ASSERT_EQ(kvrStatusOk, kvrsFIR_32f(src.data(), placedDst.data(), c.len, placed));
+        expectNear(want, placedDst.data(), toleranceOf(c.tapsLen, c.len));
+        EXPECT_EQ(oracle.delayLine(), delayLineOf(placed, c.tapsLen));
+        EXPECT_TRUE(placed.intact());
         std::vector<Kvr32f> dst(src.size());
         ASSERT_EQ(kvrStatusOk, kvrsFIR_32f(src.data(), dst.data(), c.len, state));
         expectNear(want, dst.data(), toleranceOf(c.tapsLen, c.len));
@@ -298,15 +423,21 @@
 // What runs on the FFT engine, told by a spoilt FFT context; a failure comes back, on all threads.
 TEST(Fir, EngineOfEachCall) {
   Random random;
-  // Builds a fresh state under the given thread count, spoils its FFT part and returns the status
-  // of one call.
+  // Builds fresh states under the given thread count, one allocated and one in the caller's memory,
+  // spoils their FFT parts and returns the status of one call, which must be the same on both.
   const auto run = [&](int tapsLen, int len, bool inPlace, int threads) {
     ThreadCount count(threads);
-    FirState state(wholeTaps(random, tapsLen));
-    EXPECT_TRUE(spoilFft(state, tapsLen));
-    const auto src = wholeSamples(random, len);
-    std::vector<Kvr32f> dst(src);
-    return inPlace ? kvrsFIR_32f_I(dst.data(), len, state) : kvrsFIR_32f(src.data(), dst.data(), len, state);
+    const auto taps = wholeTaps(random, tapsLen), src = wholeSamples(random, len);
+    const auto call = [&](KvrsFIRState_32f* state) {
+      EXPECT_TRUE(spoilFft(state, tapsLen));
+      std::vector<Kvr32f> dst(src);
+      return inPlace ? kvrsFIR_32f_I(dst.data(), len, state) : kvrsFIR_32f(src.data(), dst.data(), len, state);
+    };
+    FirState allocated(taps);
+    PlacedState placed(taps.data(), tapsLen, nullptr, Side::front, 0);
+    const KvrStatus status = call(allocated);
+    EXPECT_EQ(status, call(placed)) << tapsLen << " taps, " << len << " samples, threads " << threads;
+    return status;
   };
   for (int threads : {1, 3}) {
     EXPECT_EQ(kvrStatusContextMismatch, run(1024, 100000, false, threads));
